On a live capture, the sources opened for attribution do not survive being closed and opened again within the same services. A connection watch that is reopened after its predecessor was stopped names no owners. A reopened event source can hand out events that were meant for the one before it. After a source is gone, later captures still ask their helper to watch for it, and a helper started for a capture that never came keeps running. Each opened source should begin fresh, and closing it should end what was running on its behalf.

HelperLink joins the live capture sources to attribution, and it is shared by the lambdas in the services, so it lives for as long as they do. It holds one RelayedSocketEvents, one RelayedOpenings, an atomic attribution value and perhaps a started helper. LinkedSocketEvents and LinkedOpenings are thin views that forward to those shared members. The sources can therefore come and go while the state behind them stays.

The worst consequence is in the connection watch. LinkedOpenings::Stop calls Stop on link_->openings, and ConnectionOpenings documents that Wait gives kStopped once Stop was called. RelayedOpenings offers Push, Wait and Stop, but nothing that starts it again. OpeningOwners probably calls Stop when it is destroyed, because it has a thread to end. From then on, every later LinkedOpenings on the same link wraps a queue that is stopped for good.

A sequence with values shows it. The first openConnectionWatch sets attribution to kConnections and works. Its source is destroyed, which stops link->openings. A second openConnectionWatch succeeds just like the first, and the next helper is again asked for SYNs. When a SYN from local port 40000 to remote port 443 arrives, OnSyn pushes it, but Wait returns kStopped, so that connection never gets its owner this way. With a queue per source, the second watch has its own RelayedOpenings that was never stopped, and Wait returns kOpened with those two ports.

Socket events have the milder form of the same problem. Whatever the last source left undrained in link->events goes to the next one, although it describes sockets of an earlier time. RelayedSocketEvents bounds how much can pile up, but a bound does not make old events right. A port that has been reused since then could be given to the wrong process.

The attribution value has no way back at all. It starts as kNone, becomes kEvents or kConnections when a source opens, and nothing resets it when that source goes. A capture started later still asks its helper to load kernel programs or report SYNs that nobody reads.

The started helper has a similar gap. With a capture address, openSocketEvents keeps the helper in the link until TakeStarted is called by the packet source factory. Suppose the capture is abandoned before its source is made and the event source is then dropped. The present code leaves attribution at kEvents and the helper process alive inside the link. Under the new code, closing that event source ends the helper, and TakeNextHelper then gives kNone and an empty StartedHelper.

One could add a way to restart RelayedOpenings, but that class belongs to another file, and a restart on a shared queue would let an old source and a new one interfere. Giving each opened source a queue of its own settles both the stopped flag and the stale contents without any reset logic. The link only has to know which queue is open now. LinkedSocketEvents and LinkedOpenings register their queue on construction and close it on destruction, so the lifetime of the source object is the whole rule.

The order of replacement needs care. When an owner assigns a freshly opened source over its old one, the new one is constructed first and the old one is destroyed afterwards. If closing simply cleared the link, the old destructor would disconnect the new source. EndEvents and EndOpenings therefore compare the queue they are given with the one the link holds, and they do nothing when a later queue has taken its place.

The two kinds can also overlap, for instance when an event source gives way to a connection watch. Today the kind opened last decides what the helper is asked for, and I keep that. On closing, the value falls back to the kind that is still open, or to kNone. If events close while a watch is open, attribution_ is kConnections, which is what the opening of the watch had already set.

Ending a helper is slow: the HelperProcess destructor closes the stream and waits, for up to a second before it kills. That must not happen under the mutex, because the side records of a running capture take the same mutex. In EndEvents the StartedHelper that receives the unused helper is declared before the lock guard, so it is destroyed after the lock is released. In BeginEvents a displaced helper is swapped into the by-value parameter, which also outlives the guard. The thread that closes a source may still wait that long, but only when no capture took the helper.

Side records now have to find the open queue. OnSocketEvent and OnSyn copy the shared_ptr under the mutex and push after releasing it. The copy keeps the queue alive even if its source is closed at that moment. If no source is open, the record is dropped, which is right because nobody would drain it. The extra lock per event or SYN is small, since Push has to lock its own queue anyway.

The factory for packet sources reads the attribution and takes the started helper as two separate arguments at present. Since both now change when a source closes, I take them together under one lock with TakeNextHelper. A capture then cannot pair a helper started for events with an attribution that was reset in between. With the fields guarded by one mutex, the atomic is no longer needed, and its include gives way to the one for shared_ptr.

For a caller that opens one source and keeps it across captures, the results stay as they are: the same attribution reaches each helper, and the preloaded helper still goes to the capture that follows. The reasons in whyNot still come from the same two calls. A caller that drops its source and expects later captures to go on watching would notice a difference, but there is nothing left that could read those records. I still want to check that the monitor holds its source for as long as it wants attribution, which is probably so.

A test should open a connection watch, destroy it, open another and confirm that an opening delivered afterwards reaches the second one. Another should open events for an address, drop the source without starting a capture, and check that the helper process has ended. The replacement order deserves its own case: open a second event source before the first is destroyed, then check that the second still receives events. These need a helper that can run, or a stand-in program found through RAVELIN_CAPTURE_HELPER, so they belong with the live tests.

@@ -1,6 +1,6 @@
 #include "engine/LinuxServices.h"
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,54 +20,112 @@
 
 /// What joins the live capture sources, one capture helper each, to attribution, which lasts
 /// across captures: what the helpers are asked to watch, and the events and SYNs they send.
+/// Each source that attribution opens has a queue of its own, which the link feeds until the
+/// source goes or a later one takes its place; with none open, the helpers watch nothing.
 class HelperLink final : public HelperSideRecords {
 public:
-    std::atomic<HelperAttribution> attribution{HelperAttribution::kNone};
-    RelayedSocketEvents events;
-    RelayedOpenings openings;
-
-    /// The helper that loaded the events for a capture starting right after, until that
-    /// capture's source takes it.
-    void KeepStarted(StartedHelper helper) {
-        std::lock_guard lock(startedMutex_);
-        started_ = std::move(helper);
-    }
-    StartedHelper TakeStarted() {
-        std::lock_guard lock(startedMutex_);
-        return std::exchange(started_, {});
+    /// What the helper of the next capture is asked to watch, and that helper itself where it
+    /// was started already to load the events.
+    struct NextHelper {
+        HelperAttribution attribution;
+        StartedHelper started;
+    };
+    NextHelper TakeNextHelper() {
+        std::lock_guard lock(mutex_);
+        return {attribution_, std::exchange(started_, {})};
+    }
+
+    /// Opens a queue of socket events in the place of any earlier one. `started`, where it holds
+    /// a helper, loaded them for a capture starting right after, and is kept for that capture.
+    std::shared_ptr<RelayedSocketEvents> BeginEvents(StartedHelper started) {
+        auto events = std::make_shared<RelayedSocketEvents>();
+        std::lock_guard lock(mutex_);
+        events_ = events;
+        attribution_ = HelperAttribution::kEvents;
+        std::swap(started_, started);  // an older helper ends with `started`, after the lock
+        return events;
+    }
+    /// Closes the queue and ends a started helper that no capture took; does nothing once a
+    /// later queue has taken its place.
+    void EndEvents(const RelayedSocketEvents& events) {
+        StartedHelper unused;  // outlives the lock: ending a helper can take a second
+        std::lock_guard lock(mutex_);
+        if (events_.get() != &events) return;
+        events_.reset();
+        attribution_ = openings_ ? HelperAttribution::kConnections : HelperAttribution::kNone;
+        std::swap(started_, unused);
+    }
+
+    /// The same for the connections this host opens, which need no helper started early.
+    std::shared_ptr<RelayedOpenings> BeginOpenings() {
+        auto openings = std::make_shared<RelayedOpenings>();
+        std::lock_guard lock(mutex_);
+        openings_ = openings;
+        attribution_ = HelperAttribution::kConnections;
+        return openings;
+    }
+    void EndOpenings(const RelayedOpenings& openings) {
+        std::lock_guard lock(mutex_);
+        if (openings_.get() != &openings) return;
+        openings_.reset();
+        attribution_ = events_ ? HelperAttribution::kEvents : HelperAttribution::kNone;
     }
 
     void OnSocketEvent(std::span<const std::uint8_t> record) override {
-        if (auto event = DecodeSocketEventRecord(record)) events.Push(std::move(*event));
+        const auto events = OpenQueue(events_);
+        if (events == nullptr) return;  // no source would drain it
+        if (auto event = DecodeSocketEventRecord(record)) events->Push(std::move(*event));
     }
     void OnSyn(std::span<const std::uint8_t> datagram) override {
-        if (const auto opening = OpeningOfSyn(datagram)) openings.Push(*opening);
+        const auto openings = OpenQueue(openings_);
+        if (openings == nullptr) return;
+        if (const auto opening = OpeningOfSyn(datagram)) openings->Push(*opening);
     }
 
 private:
-    std::mutex startedMutex_;
-    StartedHelper started_;  // guarded by startedMutex_
+    /// The queue as it is now, kept alive for a push while its source may be closing.
+    template <typename Queue>
+    std::shared_ptr<Queue> OpenQueue(const std::shared_ptr<Queue>& queue) {
+        std::lock_guard lock(mutex_);
+        return queue;
+    }
+
+    std::mutex mutex_;
+    HelperAttribution attribution_ = HelperAttribution::kNone;  // guarded by mutex_
+    StartedHelper started_;                                     // guarded by mutex_
+    std::shared_ptr<RelayedSocketEvents> events_;               // guarded by mutex_
+    std::shared_ptr<RelayedOpenings> openings_;                 // guarded by mutex_
 };
 
 class LinkedSocketEvents final : public SocketEventSource {
 public:
-    explicit LinkedSocketEvents(std::shared_ptr<HelperLink> link) : link_(std::move(link)) {}
-    void Drain(std::vector<SocketEvent>& events) override { link_->events.Drain(events); }
+    LinkedSocketEvents(std::shared_ptr<HelperLink> link, StartedHelper started)
+        : link_(std::move(link)), events_(link_->BeginEvents(std::move(started))) {}
+    ~LinkedSocketEvents() override { link_->EndEvents(*events_); }
+    LinkedSocketEvents(const LinkedSocketEvents&) = delete;
+    LinkedSocketEvents& operator=(const LinkedSocketEvents&) = delete;
+    void Drain(std::vector<SocketEvent>& events) override { events_->Drain(events); }
 
 private:
     std::shared_ptr<HelperLink> link_;
+    std::shared_ptr<RelayedSocketEvents> events_;
 };
 
 class LinkedOpenings final : public ConnectionOpenings {
 public:
-    explicit LinkedOpenings(std::shared_ptr<HelperLink> link) : link_(std::move(link)) {}
+    explicit LinkedOpenings(std::shared_ptr<HelperLink> link)
+        : link_(std::move(link)), openings_(link_->BeginOpenings()) {}
+    ~LinkedOpenings() override { link_->EndOpenings(*openings_); }
+    LinkedOpenings(const LinkedOpenings&) = delete;
+    LinkedOpenings& operator=(const LinkedOpenings&) = delete;
     Waited Wait(std::vector<SocketEndpoints>& openings, std::chrono::milliseconds quiet) override {
-        return link_->openings.Wait(openings, quiet);
-    }
-    void Stop() override { link_->openings.Stop(); }
+        return openings_->Wait(openings, quiet);
+    }
+    void Stop() override { openings_->Stop(); }
 
 private:
     std::shared_ptr<HelperLink> link_;
+    std::shared_ptr<RelayedOpenings> openings_;
 };
 
 }  // namespace
@@ -97,30 +155,29 @@
         auto link = std::make_shared<HelperLink>();
         const std::string helper = DefaultCaptureHelperPath();
         services.packetSources = [link, helper](const IpAddress& address) {
-            return std::make_unique<HelperCaptureSource>(address, helper, link->attribution.load(),
-                                                         link, link->TakeStarted());
+            auto next = link->TakeNextHelper();
+            return std::make_unique<HelperCaptureSource>(address, helper, next.attribution, link,
+                                                         std::move(next.started));
         };
         services.openSocketEvents = [link, helper](
                                         const std::optional<IpAddress>& captureAddress,
                                         std::string& whyNot) -> std::unique_ptr<SocketEventSource> {
+            StartedHelper started;
             if (captureAddress) {
                 // Loaded by the helper of the capture that follows, rather than by a helper of
                 // their own and then again by the capture's: the load costs a tenth of a second
                 // of CPU.
-                StartedHelper started = StartHelperWithEvents(*captureAddress, helper, whyNot);
+                started = StartHelperWithEvents(*captureAddress, helper, whyNot);
                 if (started.process == nullptr) return nullptr;
-                link->KeepStarted(std::move(started));
             } else if (!ProbeHelperEvents(helper, whyNot)) {
                 return nullptr;
             }
-            link->attribution = HelperAttribution::kEvents;
-            return std::make_unique<LinkedSocketEvents>(link);
+            return std::make_unique<LinkedSocketEvents>(link, std::move(started));
         };
         services.openConnectionWatch = [link]() -> std::unique_ptr<SocketEventSource> {
             auto table = std::make_unique<NetlinkSocketTable>();
             // Without it, owners are found as before, only later.
             if (!table->Open().succeeded()) return nullptr;
-            link->attribution = HelperAttribution::kConnections;
             return std::make_unique<OpeningOwners>(std::make_unique<LinkedOpenings>(link),
                                                    std::move(table),
                                                    std::make_unique<ProcFsProcessSource>());
